The tests of the language routines check the report texts after a start in each language, but after a switch they cover just a few language pairs. The full set of report rows is compared only after German to Chinese, and the basis note only after German to French. A text left over from the previous language in any other pair would go unnoticed and end up in a printed report. Please cover every switch between two different languages: the report rows, the basis note in its rule and welded variants, and the bolt designation that the report itself has written.

The present switch checks are tied to particular pairs. The loop that compares rows against `row.zh` covers a store that has gone to Chinese, and `FrenchBasisNoteUnderTr047AfterGerman` runs German and then French before it compares one composed sentence. `kAll` holds four languages, so there are twelve ordered pairs of different languages, and most of them have no full check of what the store holds afterwards.

This matters because a text store never removes a key: a routine that leaves a key alone leaves the previous language's text in it. A row that a routine lacks altogether should already show up when that routine fills a fresh store. What a fresh store cannot reveal is a routine or a store that treats an existing entry differently from a new one, for instance by writing only where nothing has been set yet. Only a second run over a filled store shows that, and there is no reason to trust one pair more than another.

I want one place that walks the pairs, so `afterEachSwitch` goes right after `kAll`. It runs the first language, then the second, on the fixture's store, and then calls the check with the second language. The alternative is to write out further tests like the French one, with a literal sentence per pair. That would repeat the same few sentences many times, and the expected text depends only on the target language anyway. A parameterised test would also do, but it needs a second fixture type, whereas a small function template works with the `Routines` fixture as it is.

The walk does not create a new store for each pair. It does not need to, because `run(from)` comes directly before `run(to)`, so the text a faulty switch would leave behind is normally that of `from`. Running on one store also means the later switches act on keys that have been written many times, which is closer to a user changing the language repeatedly. Pairs with equal languages are skipped, since they are not switches and a leftover text could not be told apart there. A `SCOPED_TRACE` names the pair by its two enum values, because a row key alone would not say which switch failed.

For the rows, the check compares `store.text` with `rowText(row, to)` for every entry of `reportTextRows()`. `store.text` returns an empty string when a key has no entry, so this loop needs no pointer check. Take English followed by French: under the present lines this pair is not run on its own, so an English text surviving in a French report goes unseen. With the walk, the same pair runs under the trace "1 to 3", and such a row fails with its key and slot.

For the basis note I compare two compositions of the same function: one through `reader()`, which reads the store, and one through `reportTableReader` for the target language. The index is the enum value, and `Language` numbers its members the way the table reader expects. I run rules 0 and 1, each with and without welded edge reinforcement, because the note picks different slots for them. The present French test covers only rule 1 with `false`, and it stays, since its literal sentence also pins the wording, which a comparison against the table cannot do. For Chinese to English, for example, four comparisons now run where the present lines have none.

The working slot needs the opposite expectation: its content must survive. The present lines compose the bolt note once in French. After that I read the designation from the slot and walk all pairs, expecting the slot to be unchanged each time and the composed bolt note to contain it. The walk has to come last in that test, because its final pair is French to Chinese and the French sentence would no longer match.

All three checks follow from what the headers promise about the routines and the table, so they should hold for the program as it stands. The cost is twenty-four routine runs per walk, which is probably negligible for tables of this size. No production code has to change, and the existing expectations keep their literals.

@@ -32,6 +32,22 @@
 };
 
 constexpr Language kAll[] = {Language::German, Language::English, Language::Chinese, Language::French};
+
+// Runs each ordered pair of different languages on the fixture's store, the first as the language
+// shown before and the second as the switch, and then calls check with the second.
+template <typename Check> void afterEachSwitch(Routines& routines, Check check) {
+    for (Language from : kAll) {
+        for (Language to : kAll) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            routines.run(from);
+            routines.run(to);
+            check(to);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +92,12 @@
               " ** Le boulon VI 40/22 R12 n'est pas couvert par l'ETA-15/6218 ; la "
               "vérification suit l'avis d'expert de l'institut d'essais N.N. selon le "
               "CUAP 06.01/01 ");
+    // Last in the test, because the walk ends in another language than French.
+    const std::string written = slot(kSlotBoltDesignation);
+    afterEachSwitch(*this, [this, &written](Language) {
+        EXPECT_EQ(slot(kSlotBoltDesignation), written);
+        EXPECT_NE(composeBoltNote(reader()).find(written), std::string::npos);
+    });
 }
 
 // A start in Chinese prints the chapter references and the blow-out, anchor-channel and lips
@@ -97,6 +119,14 @@
         EXPECT_EQ(switched.text(row.window, row.key, row.slot), row.zh) << row.key << " " << row.slot;
 }
 
+TEST_F(Routines, EachSwitchReplacesEveryReportRow) {
+    afterEachSwitch(*this, [this](Language to) {
+        for (const TextRow& row : reportTextRows())
+            EXPECT_EQ(store.text(row.window, row.key, row.slot), rowText(row, to))
+                << row.key << " " << row.slot;
+    });
+}
+
 TEST_F(Routines, FrenchBasisNoteUnderTr047AfterGerman) {
     // Slot 897 is set in French, so no German approval is left in the French sentence.
     run(Language::German);
@@ -104,6 +134,17 @@
     EXPECT_EQ(composeBasisNote(reader(), 1, false),
               " * Le calcul est basé sur l'évaluation technique européenne ETA-19/9386 de la société Qorvane "
               "Deutschland GmbH et sur le TR 047 de l'EOTA ainsi que la DIN EN 1992-4");
+}
+
+TEST_F(Routines, BasisNoteAfterEachSwitchIsThatOfTheNewLanguagesTable) {
+    afterEachSwitch(*this, [this](Language to) {
+        // Reads the table's column directly, so no text of the language before can be in it.
+        const ReportSlotReader table = reportTableReader(static_cast<int32_t>(to));
+        for (int32_t rule : {0, 1})
+            for (bool welded : {false, true})
+                EXPECT_EQ(composeBasisNote(reader(), rule, welded), composeBasisNote(table, rule, welded))
+                    << "rule " << rule << " welded " << welded;
+    });
 }
 
 TEST_F(Routines, TensionReinforcementSlotMatchesThePanelCaption) {
